On ARM processors, turning a row of 24-bit pixels into 8-bit grey runs one pixel at a time, because the vector form of that row conversion exists for x86 alone. Grey is what a monochrome device gets for a plain 24-bit image, so large page images pay for this on ARM. Please let the row conversion use NEON where the compiler offers it. The grey bytes must be identical to those of the scalar formula, no source byte outside the row may be read, and x86 builds must keep their current results and block sizes.

GreyRow converts a row in stages. If the AVX2 path is compiled in and available, it goes first. Then a sixteen-pixel loop runs under GREY_BLOCK_PIXELS, and a scalar loop over GreyOf finishes the row. GREY_BLOCK_PIXELS is defined only inside the block guarded by the SSE2 and x64 macros, so on ARM both vector stages vanish and the scalar loop handles the whole width. The output is correct there, but each pixel costs three multiplications and a store of its own.

The sixteen-pixel loop cannot simply be switched on for ARM, because its body is written directly in SSE2 intrinsics. The AVX2 section is a second obstacle. It is enabled by GREY_BLOCK_PIXELS together with __GNUC__, which today implies x86. If an ARM build defined GREY_BLOCK_PIXELS, GCC or Clang would try to include immintrin.h and compile an avx2 target function. That condition therefore has to name the instruction set it really needs.

I settle the choice once, at the includes: GREY_SSE2 with emmintrin.h, or GREY_NEON with arm_neon.h when __ARM_NEON is defined. The later sections test these two names. The AVX2 section then depends on GREY_SSE2 and __GNUC__, which selects the same builds as today, because GREY_BLOCK_PIXELS so far comes only from the SSE2 block.

For the loop itself I prefer one shared form over a second #ifdef branch inside GreyRow. Each instruction set supplies a GreyBlock function that converts sixteen pixels, plus GREY_BLOCK_SPARE, the number of pixels that must still follow a block. On x86, GreyBlock holds the same packing of four GreyOf4 results that stands in the loop now. GreyRow then needs one bound and one call, and the scalar tail stays shared.

The spare count differs because the loads differ. The last SSE2 load of a block starts at byte 36 and reads 16 bytes, so it ends at byte 52, which is 4 bytes beyond the block's 48. That is why the present bound asks for two more pixels, and GREY_BLOCK_SPARE is 2 there. NEON's vld3q_u8 reads exactly 48 bytes and separates them into blue, green and red, so its spare count is 0. Carrying the x86 value over to ARM would be safe, but it would needlessly leave a final full block to the scalar loop.

The arithmetic must match GreyOf to the byte: 306 times red plus 601 times green plus 117 times blue, shifted right by 10. The weights add up to 1024, so a white pixel gives 261120, which does not fit in 16 bits. I therefore widen the bytes to 16 bits and accumulate in 32-bit lanes with vmull_n_u16 and vmlal_n_u16. Smaller weights in 16-bit lanes would be faster, but they would round differently for some colours, and the record's bytes would then depend on the processor. After the shift each value is at most 255, so the two narrowing steps lose nothing.

A pixel with blue 10, green 20 and red 30 shows this. The sum is 9180 + 12020 + 1170 = 22370, and shifting by 10 gives 21. The scalar loop gives 21 on ARM today, and the NEON lanes compute the same sum and also give 21. White gives 255 both ways.

The widths show what changes in the loop. On ARM, a row of 40 pixels now takes 40 scalar steps; with NEON it takes two blocks for the first 32 pixels and 8 scalar steps. A row of exactly 16 pixels becomes one block, because 0 + 16 + 0 is not greater than 16. On x86 without AVX2, the same 16-pixel row still goes through the scalar loop, since 0 + 16 + 2 exceeds 16, exactly as it does now. Rows shorter than 16 pixels are scalar everywhere. The memset that clears the row's fill bytes is unaffected, because a block is stored only when it lies wholly within the width.

I use only intrinsics that exist for both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough and no separate aarch64 case is needed. The "high half" multiply forms would save a few instructions, but they are limited to 64-bit ARM. NEON needs no runtime check like the one for AVX2, because the macro already says that the compiler may use it for the whole build. The comment above GreyRow speaks of 16-byte loads and two following pixels as a general rule, so it has to refer to the spare count instead.

A test should compare grey rows with the scalar formula for every width from 1 to about 70, so that it crosses the 16-pixel and 32-pixel steps and their tails. The colours should include white, black and the pure primaries, which would expose swapped channels or a 16-bit overflow. Placing the source in a buffer that ends exactly with the row, under an address checker, would pin down the load bounds. The test has to run in an ARM build to exercise the new path, while an x86 run confirms that the shared loop still gives the same bytes.

@@ -16,6 +16,10 @@
 #include "stream_records.h"
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#define GREY_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GREY_NEON 1
 #endif
 
 typedef struct _ImageLayout {
@@ -111,7 +115,9 @@
 // The grey value of one 24-bit pixel (blue, green, red).
 static inline BYTE GreyOf(const BYTE* px) { return (BYTE)((306u * px[2] + 601u * px[1] + 117u * px[0]) >> 10); }
 
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+// With vector lanes GreyBlock converts GREY_BLOCK_PIXELS pixels at once; GREY_BLOCK_SPARE more
+// pixels must follow them in the row, because its loads may read past the block.
+#ifdef GREY_SSE2
 // Four pixels from the 16 bytes at `p` (of which 12 are used): one pixel per 32-bit lane,
 // blue, green, red in its low three bytes and 0 above, each lane the same integer sum as
 // GreyOf, so that the result is exact to the byte.
@@ -132,9 +138,39 @@
     return _mm_srli_epi32(sum, 10);
 }
 #define GREY_BLOCK_PIXELS 16
-#endif
-
-#if defined(GREY_BLOCK_PIXELS) && defined(__GNUC__)
+#define GREY_BLOCK_SPARE 2  // the last load reads 4 bytes past the block's 48
+
+static inline void GreyBlock(BYTE* out, const BYTE* src)
+{
+    __m128i a = _mm_packs_epi32(GreyOf4(src), GreyOf4(src + 12));
+    __m128i b = _mm_packs_epi32(GreyOf4(src + 24), GreyOf4(src + 36));
+    _mm_storeu_si128((__m128i*)out, _mm_packus_epi16(a, b));
+}
+#elif defined(GREY_NEON)
+// Eight pixels given as separate colours. The sums are taken in 32-bit lanes (white gives
+// 261120) and are the same integer sums as GreyOf, so that the result is exact to the byte.
+static inline uint8x8_t GreyOf8(uint8x8_t blue, uint8x8_t green, uint8x8_t red)
+{
+    const uint16x8_t b = vmovl_u8(blue), g = vmovl_u8(green), r = vmovl_u8(red);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(r), 306), high = vmull_n_u16(vget_high_u16(r), 306);
+    low = vmlal_n_u16(low, vget_low_u16(g), 601);
+    high = vmlal_n_u16(high, vget_high_u16(g), 601);
+    low = vmlal_n_u16(low, vget_low_u16(b), 117);
+    high = vmlal_n_u16(high, vget_high_u16(b), 117);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 10), vshrn_n_u32(high, 10)));
+}
+#define GREY_BLOCK_PIXELS 16
+#define GREY_BLOCK_SPARE 0  // the load reads exactly the block's 48 bytes
+
+static inline void GreyBlock(BYTE* out, const BYTE* src)
+{
+    const uint8x16x3_t px = vld3q_u8(src);  // blue, green, red
+    vst1q_u8(out, vcombine_u8(GreyOf8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2])),
+                              GreyOf8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2]))));
+}
+#endif
+
+#if defined(GREY_SSE2) && defined(__GNUC__)
 #include <immintrin.h>
 #define GREY_WIDE 1
 // Processors with 256-bit integer lanes and byte shuffles: 32 pixels a step. Each 128-bit half
@@ -178,8 +214,8 @@
 #endif
 
 // Converts one 24-bit row to 8-bit grey; the rest of the row is 0. With vector lanes sixteen
-// (or thirty-two) pixels at a time while the 16-byte loads stay inside the row (the last load
-// of a block reads 4 bytes past its pixels, so two more pixels must follow), then one by one.
+// (or thirty-two) pixels at a time while the loads stay inside the row (see GREY_BLOCK_SPARE),
+// then one by one.
 static void GreyRow(BYTE* out, const BYTE* src, LONG width, SIZE_T rowBytes)
 {
     LONG x = 0;
@@ -187,12 +223,8 @@
     if (GreyWideAvailable()) x = GreyRowWide(out, src, width);
 #endif
 #ifdef GREY_BLOCK_PIXELS
-    for (; x + GREY_BLOCK_PIXELS + 2 <= width; x += GREY_BLOCK_PIXELS) {
-        const BYTE* p = src + (SIZE_T)x * 3;
-        __m128i a = _mm_packs_epi32(GreyOf4(p), GreyOf4(p + 12));
-        __m128i b = _mm_packs_epi32(GreyOf4(p + 24), GreyOf4(p + 36));
-        _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(a, b));
-    }
+    for (; x + GREY_BLOCK_PIXELS + GREY_BLOCK_SPARE <= width; x += GREY_BLOCK_PIXELS)
+        GreyBlock(out + x, src + (SIZE_T)x * 3);
 #endif
     for (const BYTE* p = src + (SIZE_T)x * 3; x < width; x++, p += 3) out[x] = GreyOf(p);
     memset(out + width, 0, rowBytes - (SIZE_T)width);
